The system time tests try their edge cases on only some of the calls. The delay test never uses the form that delivers callbacks, and never starts near the point where the clock's low word wraps. The conversion test never leaves out just the microseconds, and widens a single value. Writes beside the two output words go unnoticed. Cover both delay forms from both sides of that wrap, every combination of present and omitted outputs for both splitting calls, values on either side of 32 bits, and the neighbouring words. A mistake in one form should not hide behind the other.

The clock and delay calls come in pairs. The split into seconds and microseconds exists for a value in registers, `sceKernelSysClock2USecWide`, and for a value in memory, `sceKernelSysClock2USec`. The delay exists as `sceKernelDelayThread` and `sceKernelDelayThreadCB`. A test of an edge on one member says nothing about the other unless their handlers share code. I know the handlers only by what they must answer, so I want the tests to hold both members to the same edges.

The delay test shows the gap most clearly. Its table has the interesting counts: 0 becomes 1, and 0x80000000 and 0xFFFFFFFF are unsigned lengths. However, the only delay form the loop calls is `sceKernelDelayThread`. If the callback form took 0 as a deadline of now, or sign-extended 0x80000000, this loop would still pass.

The same loop never sets the clock, so `now` is whatever a fresh kernel starts with, probably 0. From 0, the largest deadline is 0xFFFFFFFF, which still fits in 32 bits. A deadline computed in 32 bits and then widened would therefore satisfy every row. The clock is a 64-bit count and its low word wraps after a little over an hour, so a game can reach that state.

The conversion test has a comment saying that either output may be left out, but it does not try both halves of that claim. The memory form is called once without the seconds, and the register form once without both. Nothing passes a seconds address together with a zero microseconds address. A handler that skipped both stores when the second address is 0 would pass today.

The checks on outputs also look only at the two words at `kOut` and `kOut + 4`. A handler that stored 64 bits for one of these 32-bit results could overwrite the word after them unnoticed. `sceKernelGetSystemTime` is weaker still, because its output words are not filled beforehand. Guest RAM starts as zeros, so the row with clock 0 would pass even if nothing were stored.

I could copy the existing loops and change the function names. That would double the code and invite the same drift again, with a row added to one copy and forgotten in the other. I prefer to make the form a dimension of the loop. The two delay names go into a small table, `kDelayForms`, together with whether the wait should be marked as running callbacks. `WaitState` has a `callbacks` field documented as set by a CB form, so the test can check the one thing that should differ.

For the outputs, I fill four words, from `kOut - 4` to `kOut + 8`, with one poison value. Afterwards I compare the middle two with what is expected and the outer two with the poison. When an output is left out, the expected value of its word is simply the poison, so one helper serves the full, partial and empty combinations. The clock read into memory can use the same helper, since it also writes two words at `kOut`.

The splitting loop then runs each value through four output combinations: both, seconds only, microseconds only and neither. Take 3000000123. Today it is split only with both addresses, giving 3000 and 123. In the new loop the seconds-only call must give 3000 at `kOut` and leave 0xAAAAAAAA at `kOut + 4`, and the microseconds-only call must leave 0xAAAAAAAA at `kOut` and give 123 at `kOut + 4`. The two calls that stood after the loop become part of these combinations, so their checks are not lost.

I also add the values on either side of 32 bits. 0xFFFFFFFF is 4294 seconds and 967295 microseconds, and 0x100000000 is 4294 seconds and 967296 microseconds. The second value has a low word of 0, so a handler that ignored the high word would answer 0 and 0. The row for 5000000007 already needs the high word, but this pair makes the boundary itself explicit.

Widening is tried today with 0xFFFFFFFF alone, which does catch sign extension because v1 must be 0. It does not show that v0 follows the argument, since a constant answer would pass. Running 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through the same two checks settles that, and `call` poisons v1 before each one.

For the delays I start once at 0 and once at 0xFFFFFF9C, which is 100 microseconds before the wrap. From there a count of 250 must give the deadline 0x100000096. A 32-bit sum would give 0x96, which is 150 and lies in the past. From clock 0 both calculations give 250, which is why the present loop cannot tell them apart. The counts 0 and 1 still end before the wrap, so the second start covers deadlines on both sides of it.

Moving the clock has one side effect to respect. The guest program test sets `next_vblank_us` together with `clock_us`, presumably so that the jump does not leave a vblank overdue. I put those two assignments into `set_clock` and use it in both tests, and the start value becomes the shared constant `kBeforeWrap`. The guest test keeps its clock, its vblank time and its lower bound on `low_before`.

I set the clock once per start value, outside the loops over forms and counts, and go from 0 up to `kBeforeWrap` so that it never moves backwards. Each pass still ends with the loader running again, because the other thread releases it. The existing assertion on `current_thread` at the top of the loop therefore stays valid as the state handed from one pass to the next, across forms as well as counts.

With more nested loops, a bare failure line would not say which combination broke. I use `SCOPED_TRACE` with the form, count and start value for delays, and with the value and output addresses for conversions, while the output helper adds the function name. The one expectation I infer is that the callback form treats 0 as 1 just as the plain form does. Both probably share their count handling, and the suite still has to be run to confirm that.

@@ -14,6 +14,17 @@
 
 constexpr const char* kTmu = "ThreadManForUser";
 constexpr uint32_t kOut = 0x08A10000;
+constexpr uint32_t kPoison = 0xAAAAAAAA;
+// 100 microseconds before the clock's low word wraps.
+constexpr uint64_t kBeforeWrap = 0xFFFFFF9C;
+
+struct DelayForm {
+    const char* name;
+    // Whether callbacks notified during the wait run at once.
+    bool callbacks;
+};
+constexpr DelayForm kDelayForms[] = {{"sceKernelDelayThread", false},
+                                     {"sceKernelDelayThreadCB", true}};
 
 class SystemTime : public HandlerTest {
 protected:
@@ -35,6 +46,27 @@
     uint32_t v0() { return ctx().gpr[kV0]; }
     uint32_t v1() { return ctx().gpr[kV1]; }
     uint32_t load(uint32_t address) { return r().memory.load32(address); }
+
+    // The clock at `us`, with the next vblank a whole period away.
+    void set_clock(uint64_t us) {
+        k().clock_us = us;
+        k().next_vblank_us = us + kelvane::kDefaultVblankPeriodUs;
+    }
+
+    // Poisons the two output words at kOut and the word on either side.
+    void poison_outputs() {
+        for (uint32_t address = kOut - 4; address <= kOut + 8; address += 4) {
+            r().memory.store32(address, kPoison);
+        }
+    }
+
+    // The two output words as given, and the words beside them untouched.
+    void expect_outputs(const char* function, uint32_t first, uint32_t second) {
+        EXPECT_EQ(load(kOut - 4), kPoison) << function;
+        EXPECT_EQ(load(kOut), first) << function;
+        EXPECT_EQ(load(kOut + 4), second) << function;
+        EXPECT_EQ(load(kOut + 8), kPoison) << function;
+    }
 };
 
 TEST_F(SystemTime, ClockReadsAgreeAcrossTheLowWordsWrap) {
@@ -51,10 +83,11 @@
         call("sceKernelGetSystemTimeWide");
         EXPECT_EQ(v0(), low) << c.clock;
         EXPECT_EQ(v1(), high) << c.clock;
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+        poison_outputs();
         call("sceKernelGetSystemTime", {kOut});
         EXPECT_EQ(v0(), 0u);
-        EXPECT_EQ(load(kOut), low) << c.clock;
-        EXPECT_EQ(load(kOut + 4), high) << c.clock;
+        expect_outputs("sceKernelGetSystemTime", low, high);
     }
 }
 
@@ -69,42 +102,49 @@
         {999999, 0, 999999},
         {1000000, 1, 0},
         {3000000123, 3000, 123},
+        // The last value of one word and the first that needs two.
+        {0xFFFFFFFF, 4294, 967295},
+        {0x100000000, 4294, 967296},
         {5000000007, 5000, 7},
         // The seconds keep only their low 32 bits.
         {0xFFFFFFFFFFFFFFFF, static_cast<uint32_t>(0xFFFFFFFFFFFFFFFF / 1000000), 551615},
     };
     constexpr uint32_t kValue = kOut + 0x100;
+    // Either output may be left out, or both.
+    struct Outputs {
+        uint32_t seconds;
+        uint32_t microseconds;
+    };
+    const Outputs outputs[] = {{kOut, kOut + 4}, {kOut, 0}, {0, kOut + 4}, {0, 0}};
     for (const Case& c : cases) {
         const uint32_t low = static_cast<uint32_t>(c.value);
         const uint32_t high = static_cast<uint32_t>(c.value >> 32);
-        r().memory.store32(kOut, 0xAAAAAAAA);
-        r().memory.store32(kOut + 4, 0xAAAAAAAA);
-        call("sceKernelSysClock2USecWide", {low, high, kOut, kOut + 4});
-        EXPECT_EQ(v0(), 0u);
-        EXPECT_EQ(load(kOut), c.seconds) << c.value;
-        EXPECT_EQ(load(kOut + 4), c.microseconds) << c.value;
-
         r().memory.store32(kValue, low);
         r().memory.store32(kValue + 4, high);
-        r().memory.store32(kOut, 0xAAAAAAAA);
-        r().memory.store32(kOut + 4, 0xAAAAAAAA);
-        call("sceKernelSysClock2USec", {kValue, kOut, kOut + 4});
-        EXPECT_EQ(v0(), 0u);
-        EXPECT_EQ(load(kOut), c.seconds) << c.value;
-        EXPECT_EQ(load(kOut + 4), c.microseconds) << c.value;
-    }
-
-    // Either output may be left out.
-    r().memory.store32(kOut, 0xAAAAAAAA);
-    call("sceKernelSysClock2USec", {kValue, 0, kOut});
-    EXPECT_EQ(v0(), 0u);
-    EXPECT_EQ(load(kOut), 551615u);
-    call("sceKernelSysClock2USecWide", {7, 0, 0, 0});
-    EXPECT_EQ(v0(), 0u);
-
-    call("sceKernelUSec2SysClockWide", {0xFFFFFFFF});
-    EXPECT_EQ(v0(), 0xFFFFFFFFu);
-    EXPECT_EQ(v1(), 0u);
+        for (const Outputs& out : outputs) {
+            SCOPED_TRACE(testing::Message() << c.value << " to " << out.seconds << " and "
+                                            << out.microseconds);
+            // The word of an output left out keeps its poison.
+            const uint32_t seconds = out.seconds != 0 ? c.seconds : kPoison;
+            const uint32_t microseconds = out.microseconds != 0 ? c.microseconds : kPoison;
+            poison_outputs();
+            call("sceKernelSysClock2USecWide", {low, high, out.seconds, out.microseconds});
+            EXPECT_EQ(v0(), 0u);
+            expect_outputs("sceKernelSysClock2USecWide", seconds, microseconds);
+
+            poison_outputs();
+            call("sceKernelSysClock2USec", {kValue, out.seconds, out.microseconds});
+            EXPECT_EQ(v0(), 0u);
+            expect_outputs("sceKernelSysClock2USec", seconds, microseconds);
+        }
+    }
+
+    // Widened as unsigned: the high word is 0 whatever the top bit is.
+    for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        call("sceKernelUSec2SysClockWide", {value});
+        EXPECT_EQ(v0(), value);
+        EXPECT_EQ(v1(), 0u) << value;
+    }
 }
 
 TEST_F(SystemTime, DelayCountsItsArgumentAsUnsignedAndAtLeastOne) {
@@ -115,22 +155,31 @@
     const Case cases[] = {{0, 1}, {1, 1}, {250, 250}, {0x80000000, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF}};
     const int32_t loader = start_loader();
     const int32_t other = spawn("other", 1, 0x30);
-    for (const Case& c : cases) {
-        ASSERT_EQ(k().current_thread, loader);
-        const uint64_t now = k().clock_us;
-        call("sceKernelDelayThread", {c.microseconds}, return_of(1));
-        const kelvane::Thread& waiting = thread(loader);
-        EXPECT_EQ(waiting.status, ThreadStatus::waiting) << c.microseconds;
-        EXPECT_EQ(waiting.wait.kind, WaitKind::delay);
-        EXPECT_EQ(waiting.wait.deadline, now + c.length) << c.microseconds;
-        // The other thread runs meanwhile; releasing the delay hands the
-        // better thread the processor back at once, with 0x800201AA.
-        ASSERT_EQ(k().current_thread, other);
-        call("sceKernelReleaseWaitThread", {static_cast<uint32_t>(loader)}, return_of(2));
-        ASSERT_EQ(k().current_thread, loader);
-        EXPECT_EQ(ctx().pc, return_of(1));
-        EXPECT_EQ(v0(), 0x800201AAu);
-        EXPECT_EQ(thread(other).context.gpr[kV0], 0u);
+    // From the second start the longer delays end past the low word's wrap.
+    for (const uint64_t start : {uint64_t{0}, kBeforeWrap}) {
+        set_clock(start);
+        for (const DelayForm& form : kDelayForms) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << form.name << " " << c.microseconds << " from " << start);
+                ASSERT_EQ(k().current_thread, loader);
+                const uint64_t now = k().clock_us;
+                call(form.name, {c.microseconds}, return_of(1));
+                const kelvane::Thread& waiting = thread(loader);
+                EXPECT_EQ(waiting.status, ThreadStatus::waiting);
+                EXPECT_EQ(waiting.wait.kind, WaitKind::delay);
+                EXPECT_EQ(waiting.wait.callbacks, form.callbacks);
+                EXPECT_EQ(waiting.wait.deadline, now + c.length);
+                // The other thread runs meanwhile; releasing the delay hands the
+                // better thread the processor back at once, with 0x800201AA.
+                ASSERT_EQ(k().current_thread, other);
+                call("sceKernelReleaseWaitThread", {static_cast<uint32_t>(loader)}, return_of(2));
+                ASSERT_EQ(k().current_thread, loader);
+                EXPECT_EQ(ctx().pc, return_of(1));
+                EXPECT_EQ(v0(), 0x800201AAu);
+                EXPECT_EQ(thread(other).context.gpr[kV0], 0u);
+            }
+        }
     }
 }
 
@@ -160,12 +209,10 @@
 
 TEST_F(SystemTime, GuestReadsTheClockAndConvertsInRegisterPairs) {
     // 200 microseconds of delay cross the wrap.
-    constexpr uint64_t kStart = 0xFFFFFF9C;
-    k().clock_us = kStart;
-    k().next_vblank_us = kStart + kelvane::kDefaultVblankPeriodUs;
+    set_clock(kBeforeWrap);
     run_program("system_time");
 
-    EXPECT_GE(word("low_before"), kStart);
+    EXPECT_GE(word("low_before"), kBeforeWrap);
     EXPECT_EQ(word("delay_result"), 0u);
     // After the wrap the low word starts again while the wide value goes on.
     EXPECT_LT(word("low_after"), 0x1000u);
